The paste benchmark runs its three iterations against one project, so only the first iteration pastes objects that the project has not seen. The other two meet what earlier ones left behind, and the reported time averages both situations. A slowdown that affects only a first paste is therefore diluted. Please add a benchmark called BM_PasteIntoFreshProject that pastes the same objects into a new project in each iteration, keeps the setup out of the measured time, and reports the object and question counts. BM_PasteVariablesAndPages should keep its name and go on measuring what it measures today.

BM_PasteVariablesAndPages runs with Iterations(3), and its loop pastes into the same `project` each time. The comment on the setup says so openly: the project lives through the whole loop, so later iterations meet what earlier ones left behind. The objects themselves are made anew for each iteration, but the target is not. The first iteration therefore pastes into a project that knows none of these objects, while the second and third paste into one that has already taken them.

These are probably two different workloads. The paste memory records which object an earlier paste made from which source object, so a repeated paste can find ids where a first paste finds none and has to ask for new ones. The benchmark reports one mean over all three iterations. Suppose, purely as an illustration, that a first paste takes 900 ms and a repeated one 300 ms. The present figure is then 500 ms. If the first paste becomes 10 percent slower and takes 990 ms, the figure moves to 530 ms, which is only 6 percent, and nothing in it says which kind of paste has changed.

I leave the existing benchmark as it is and put a second one beside it. Changing BM_PasteVariablesAndPages to use a new project each time would give a cleaner number, but it would lose the repeated case and make its results incomparable with earlier ones under the same name. Reducing it to one iteration would isolate the first paste, but it would rest the figure on a single sample. With a separate benchmark, three first pastes are averaged, and the older figure keeps its meaning.

Both benchmarks must time exactly the same work, otherwise comparing them is pointless. I therefore move the timed part into a function, `pasteAll`, which opens the `PasteMemory`, hands it to each object before that object is pasted, aborts on a failed paste and commits once at the end. BM_PasteVariablesAndPages calls it between the same ResumeTiming and PauseTiming as before. The one shift is that the memory is now destroyed when `pasteAll` returns rather than at the end of the loop body. The clock is running at both points, so that cost is still measured.

The new loop stops the clock, replaces the project, makes the payload and then starts the clock for `pasteAll`. The order of the replacement matters. `ScriptedPrompts` registers itself as the program's prompts in its constructor and registers null in its destructor. A plain assignment from `make_unique` would construct the new project first and destroy the old one afterwards, which would leave the program without prompts from the second iteration on. Calling `project.reset()` before making the next project avoids that, and also means that two projects never exist at once.

Destroying `objects` stays inside the measured time in the new loop, because that is what the existing loop does, and the two figures should differ only by the state of the target. The old project is removed while the clock is stopped at the start of the next iteration, and the last one goes after the loop has ended. The setup is repeated three times, so the benchmark takes longer to run in total, but that does not enter its result.

The id counter shows the difference in concrete terms. New ids start at 1,000,000. In the existing benchmark the second iteration continues from wherever the first one stopped, whereas in the new one every iteration starts at 1,000,000 again. The comment that says ids go on across iterations is no longer true of both loops, so it now ties the counter to the life of the document. The comment about the project living through the whole loop needs the same care and now names the benchmark it applies to.

For counters, I report `objects` and `questions` under the names already in use. The prompts belong to the project, so `questions` in the new benchmark is the count for the last project without any clearing. I leave out `ini_writes_per_paste`, because the existing benchmark already covers it. To check the result, both benchmarks should run to the end without an abort, and the existing one should still appear under its old name with its three counters.

@@ -26,8 +26,10 @@
 // Times a paste of many objects through CClipboardData into one project. PasteProject prepares the
 // settings, an empty database and a filled Project.ini, then payload() makes the objects in memory
 // as if they had come from another project. In each iteration the objects share one PasteMemory,
-// which is opened before the first paste and committed once after the last. The project lives
-// through the whole loop, so later iterations meet what earlier ones left behind.
+// which is opened before the first paste and committed once after the last. In
+// BM_PasteVariablesAndPages the project lives through the whole loop, so later iterations meet
+// what earlier ones left behind. BM_PasteIntoFreshProject takes a new project for each iteration,
+// so every paste there is a first one.
 constexpr int Variables = 500;
 constexpr int Pages = 50;
 constexpr int FieldsPerPage = 50;
@@ -55,7 +57,7 @@
             colors = std::make_unique<CDAOColorSet>(db.get());
         return colors.get();
     }
-    // New IDs run upward from 1,000,000 and go on across iterations. That is above the payload's
+    // New IDs run upward from 1,000,000 while the document lives. That is above the payload's
     // IDs, which end at 69,059, and above the remembered ones, which end at 519,999.
     qint32 GetNewMasterID() override { return next++; }
     int AddUse(int, qint32) override { return 0; }
@@ -163,6 +165,20 @@
     }
 };
 
+// The timed work of one iteration, the same for both benchmarks. Opening the memory, with its
+// 20,000 entries, is part of it, as is the commit after the loop.
+void pasteAll(PasteProject& project, std::vector<std::unique_ptr<CClipboardData>>& objects)
+{
+    PasteMemory memory(project.doc.folder);
+    for (auto& object : objects) {
+        // The memory must be handed to each object before that object is pasted.
+        object->setPasteMemory(&memory);
+        if (object->PasteIntoList(&project.doc) != 0)
+            std::abort();
+    }
+    memory.commit();
+}
+
 void BM_PasteVariablesAndPages(benchmark::State& state)
 {
     PasteProject project;
@@ -176,15 +192,7 @@
         project.prompts.clear();
         const QDateTime before = QFileInfo(ini).lastModified();
         state.ResumeTiming();
-        // Opening the memory, with its 20,000 entries, is part of the timed work, as is the commit
-        // after the loop. It must be handed to each object before that object is pasted.
-        PasteMemory memory(project.doc.folder);
-        for (auto& object : objects) {
-            object->setPasteMemory(&memory);
-            if (object->PasteIntoList(&project.doc) != 0)
-                std::abort();
-        }
-        memory.commit();
+        pasteAll(project, objects);
         state.PauseTiming();
         // Compares the file time before and after, so an iteration adds 0 or 1, however often the
         // file was written in between.
@@ -199,4 +207,24 @@
 }
 BENCHMARK(BM_PasteVariablesAndPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same paste into a project that has not met the objects before.
+void BM_PasteIntoFreshProject(benchmark::State& state)
+{
+    std::unique_ptr<PasteProject> project;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old project must go before the next one is made: its prompts unregister themselves
+        // when destroyed, which would otherwise take away the new project's prompts.
+        project.reset();
+        project = std::make_unique<PasteProject>();
+        auto objects = project->payload();
+        state.ResumeTiming();
+        pasteAll(*project, objects);
+    }
+    state.counters["objects"] = Variables + Pages;
+    // The questions of the last project.
+    state.counters["questions"] = double(project->prompts.prompts().size());
+}
+BENCHMARK(BM_PasteIntoFreshProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
